The title door loses its fittings when the options panel opens. Shut, it has riveted iron bands and a brass lock plate with a keyhole. Open, its leaves carry only plain bands, and the upper bands stick out past the rounded top of each leaf onto the stonework. Neither picture gives the door anything to pull it by. Make both pictures read as one door: the open leaves should show the rivets and the lock, their bands should end at the leaf's edge, and both leaves should have a brass pull, shut or open.

The title screen has two pictures of one door, and they disagree about what is fixed to it. On the shut door, drawLeaf puts two iron bands on each leaf through ironBand, which adds a row of rivets, and drawLockPlate sets a brass plate with a keyhole over the seam. In drawDoorAjar, each open leaf gets two metal strips and a lit free edge, and nothing more. Opening the options panel therefore strips the rivets and the lock from the door.

The cause is that the open leaf draws its own bands. It cannot call ironBand, because that function draws an upright rectangle, whereas the open leaf is a skewed shape whose points come from ajar. So the band heights 168 and 336 and the half height of 7 are repeated by hand, while the rivets are simply left out. Nothing ties the two pictures together, which is how they came to differ.

The open bands also have a fault of their own. Each one is a polygon that starts at u = 0, the hinge, whatever its height. At the hinge, the leaf's round top has come down to kSpring, which is 112 + 110 = 222. The upper band starts there at 161, so its hinge end hangs well above the wood. The shut leaf avoids this because drawLeaf clips to the doorway before it draws anything.

The overhang is easy to work out. The arch has a radius of 110 around x = 400, so it reaches height 161 about 91.5 units from the seam, which is u of about 0.17. An open leaf is 74 units wide on screen, so the top edge of the band runs about 12 units before it meets the wood. On the right leaf that is roughly x = 510 to 522, to the right of the doorway and over the stone frame.

I want the positions of the fittings to be stated once, in the coordinates of the shut door, and used by both pictures. The band heights, the plate's size and the place of the pull become constants beside kKeyhole. The width of one leaf gets a name too, kLeafW, because converting a shut position into u always divides by it. The values for the bands and the plate are the ones already in use, so the plate still runs from 294 to 350 and is 40 wide.

For the rivets I move the spacing rule out of ironBand into bandRivets, which returns the x positions. The rule stays as it is: start 14 units in, step by 28, and stop before x1 - 6. For the right leaf, the band runs from 398 to 512 and the rivets fall at 412, 440, 468 and 496. The shut door therefore keeps exactly the rivets it has now, and the open leaf can ask for the same list.

On the open leaf those four positions become u = (510 - x) / 110, or about 0.89, 0.64, 0.38 and 0.13. Through ajar they land near x = 575.9, 557.1, 538.3 and 519.4. Today there is bare iron at those points. The left open leaf is the mirror image, so it uses the right leaf's spacing. That differs by 2 units from the shut left leaf, whose rivets start 12 units from its hinge instead of 14, and I accept the difference because mirroring is how the open leaves are already built.

I considered drawing the flat leaf once and squeezing it with a Painter transform. However, ajar makes the leaf taller towards its free edge, by 1 + 0.14 * u, and an affine matrix cannot do that. The fittings would drift away from the leaf's outline. Sending each point through the existing mapping keeps them on the wood, and only small round things such as the ring and the keyhole need a plain scale in each direction.

The lock plate sits over the seam, so when the leaves part, half of it goes with each one. I draw that half as a polygon from 20 units short of the seam up to the free edge, with its two outer corners cut because the whole plate has rounded ones. The plate's two rivets are centred exactly on the seam, so I leave them out of the halves, where they would be slivers at the edge.

The keyhole needs some care with the drawing order. At a scale of 0.62 it is about 12 units wide, so half of it on the foreshortened leaf is only about 4 units across. The light on the free edge is a 2.5-wide line centred 2 units inside the edge, and it would cover most of that notch. I therefore draw the half keyhole after the light, in ink, so that it reads as a cut through the lit edge.

The overhang goes away by clipping to the leaf, the same method that drawLeaf uses with the doorway. Once the clip is set, the bands, the pull and the half plate all stop at the outline of the wood. They also paint over the inner half of the outline that wood has drawn, so I stroke the outline again before the edge light. The hinge-side rivet of the upper band sits almost exactly on the arch and is cut by it, just as it is on the shut leaf.

The pull is a brass ring hanging from a small rose, 46 units from the seam at height 300. With a radius of 10, it spans x = 436 to 456 on the right leaf, clear of the plate's edge at 420. The ring ends at 320, and its ink adds less than 3 units, so it also stays above the lower band, whose top is at 329. On the open leaf, the ring narrows by 74 / 110 and grows slightly taller. How much of it the Play sign covers depends on where the layout hangs the sign, and that still has to be checked on screen.

Bounds and presses come from what a class draws, so I have to consider them as well. The pulls, rivets and half plates all lie on wood that is already drawn, so they add no area. The one change is that the overhanging band ends in menuPicture2 no longer count as part of its shape. The class names and the frame count stay as they are, and the drawing still depends on nothing but the frame, which the recorded frame lists require.

A test can pin the overhang with frameHits on menuPicture2. The point (513, 168) lies on the upper band today, and afterwards it should miss, because the leaf's top at that place is near 200. A point such as (553, 300), by the pull on the right open leaf, should hit before and after. The rest is a matter of looks, so I would compare the two pictures side by side and check that the bands, pulls and lock sit at matching heights.

@@ -20,9 +20,18 @@
 // The doorway: an arch standing on the floor line in the middle of the hall.
 constexpr double kDoorL = 290, kDoorR = 510, kDoorTop = 112;
 constexpr double kDoorW = kDoorR - kDoorL;
+constexpr double kLeafW = kDoorW / 2;  // either leaf, from its hinges to the seam
 constexpr double kSeam = (kDoorL + kDoorR) / 2;
 constexpr double kSpring = kDoorTop + kDoorW / 2;  // where the round top meets the jambs
 constexpr Point kKeyhole{kSeam, 318};
+
+// The fittings, placed as on the shut door; the open leaves carry the same ones.
+constexpr double kBandYs[] = {168, 336};  // the middles of the iron bands
+constexpr double kBandH = 14;
+constexpr double kPlateW = 40;  // the lock plate: half of it belongs to either leaf
+constexpr double kPlateTop = kKeyhole.y - 24, kPlateBottom = kKeyhole.y + 32;
+constexpr double kPullOut = 46, kPullY = 300;  // a pull's rose: its distance from the seam, its y
+constexpr double kPullR = 10;                  // the ring that hangs from it
 
 Shape doorway() {
     return Shape::arch(kDoorL, kDoorTop, kDoorW, kFloorY - kDoorTop);
@@ -77,10 +86,32 @@
                 {1, col(0xc98a4a, alpha)}});
 }
 
+// Where the rivets of an iron band from x0 to x1 sit.
+std::vector<double> bandRivets(double x0, double x1) {
+    std::vector<double> xs;
+    for (double x = x0 + 14; x < x1 - 6; x += 28) xs.push_back(x);
+    return xs;
+}
+
 void ironBand(Painter& p, double x0, double x1, double y) {
-    Shape band = Shape::rect(x0, y - 7, x1 - x0, 14);
+    Shape band = Shape::rect(x0, y - kBandH / 2, x1 - x0, kBandH);
     metal(p, band, tone::kIron, kLine);
-    for (double x = x0 + 14; x < x1 - 6; x += 28) rivet(p, x, y, 2.6, tone::kIron);
+    for (double x : bandRivets(x0, x1)) rivet(p, x, y, 2.6, tone::kIron);
+}
+
+// A brass ring of rx by ry hanging from its rose, to pull the leaf by.
+void drawPull(Painter& p, Point rose, double rx, double ry) {
+    p.newPath();
+    p.ellipse(rose.x, rose.y + ry, rx, ry);
+    p.setLineWidth(5.4);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+    p.newPath();
+    p.ellipse(rose.x, rose.y + ry, rx, ry);
+    p.setLineWidth(2.8);
+    p.setColor(col(pal::kBrass));
+    p.stroke();
+    rivet(p, rose.x, rose.y, 4, tone::kBrass);
 }
 
 void drawLeaf(Painter& p, bool left) {
@@ -90,8 +121,8 @@
     double x0 = left ? kDoorL : kSeam, x1 = left ? kSeam : kDoorR;
     Shape leaf = Shape::rect(x0, kDoorTop, x1 - x0, kFloorY - kDoorTop);
     wood(p, leaf, tone::kWalnut, true, 3, kLine);
-    ironBand(p, x0 - 2, x1 + 2, 168);
-    ironBand(p, x0 - 2, x1 + 2, 336);
+    for (double y : kBandYs) ironBand(p, x0 - 2, x1 + 2, y);
+    drawPull(p, {left ? kSeam - kPullOut : kSeam + kPullOut, kPullY}, kPullR, kPullR);
     p.restore();
 }
 
@@ -99,7 +130,8 @@
     // The big brass plate over the seam and its keyhole, lit from within.
     const Point k{kKeyhole.x + dx, kKeyhole.y};
     lightPool(p, k.x, k.y + 8, 60 + 30 * glow, pal::kLamp, 0.35 + 0.25 * glow);
-    Shape plate = Shape::roundRect(k.x - 20, k.y - 24, 40, 56, 10);
+    Shape plate =
+        Shape::roundRect(k.x - kPlateW / 2, kPlateTop, kPlateW, kPlateBottom - kPlateTop, 10);
     metal(p, plate, tone::kBrass, kLine);
     rivet(p, k.x, k.y - 17, 2.4, tone::kBrass);
     rivet(p, k.x, k.y + 25, 2.4, tone::kBrass);
@@ -157,13 +189,57 @@
     drawLockPlate(p, 1);
 }
 
+// An open leaf on screen: how wide it looks, that width against the shut leaf's, and how much
+// taller it looks at u, where it is nearer the viewer.
+constexpr double kAjarW = 74;
+constexpr double kAjarSlim = kAjarW / kLeafW;
+double ajarTall(double u) {
+    return 1 + 0.14 * u;
+}
+
 // A point of the right leaf (u across from the hinge 0 to the seam 1, y as on the shut leaf)
 // once it has swung towards the viewer on its right-hand hinges.
 Point ajar(double u, double y) {
-    double x = kDoorR + 74 * u;
+    double x = kDoorR + kAjarW * u;
     double mid = (kDoorTop + kFloorY) / 2;
-    return {x, mid + (y - mid) * (1 + 0.14 * u) + 8 * u};
-}
+    return {x, mid + (y - mid) * ajarTall(u) + 8 * u};
+}
+
+// The bands, the pull and half the lock plate of an open leaf, at their places on the shut one.
+// `at` gives the leaf's points on screen, as ajar does for the right leaf.
+void drawAjarFittings(Painter& p, const std::function<Point(double u, double y)>& at) {
+    for (double y : kBandYs) {
+        const double top = y - kBandH / 2, bottom = y + kBandH / 2;
+        Shape band = Shape::polygon({at(0, top), at(1, top), at(1, bottom), at(0, bottom)});
+        metal(p, band, tone::kIron, kLine);
+        for (double x : bandRivets(kSeam - 2, kDoorR + 2)) {
+            Point r = at((kDoorR - x) / kLeafW, y);
+            rivet(p, r.x, r.y, 2.6, tone::kIron);
+        }
+    }
+    const double pullU = 1 - kPullOut / kLeafW;
+    drawPull(p, at(pullU, kPullY), kPullR * kAjarSlim, kPullR * ajarTall(pullU));
+    // The plate parts at the seam; its outer corners are cut, as the whole one's are round.
+    const double plateU = 1 - kPlateW / 2 / kLeafW, cut = 6;
+    Shape half = Shape::polygon({at(plateU + cut / kLeafW, kPlateTop), at(1, kPlateTop),
+                                 at(1, kPlateBottom), at(plateU + cut / kLeafW, kPlateBottom),
+                                 at(plateU, kPlateBottom - cut), at(plateU, kPlateTop + cut)});
+    metal(p, half, tone::kBrass, kLine);
+}
+
+// The keyhole in the free edge of an open leaf, its head centred at `k` on that edge: clipped
+// to the leaf, the half that belongs to it shows.
+void drawHalfKeyhole(Painter& p, Point k) {
+    p.save();
+    p.translate(k.x, k.y);
+    p.scale(kAjarSlim, ajarTall(1));
+    p.newPath();
+    keyholePath(p, 0, 0, 0.62);
+    p.setColor(col(pal::kInk));
+    p.fill();
+    p.restore();
+}
+
 double leafTop(double u) {
     // The round top of the right leaf: the arch over x from the hinge (u 0) to the seam (u 1).
     double x = kDoorR - kDoorW / 2 * u;
@@ -206,11 +282,13 @@
         pts.push_back(at(0, kFloorY));
         Shape leaf = Shape::polygon(pts);
         wood(p, leaf, Tone{pal::kWalnut, pal::kWalnutDark, 0x24140c}, true, 2, kLine);
-        for (double y : {168.0, 336.0}) {
-            Shape band = Shape::polygon({at(0, y - 7), at(1, y - 7), at(1, y + 7), at(0, y + 7)});
-            metal(p, band, tone::kIron, kLine);
-        }
-        // Its free edge catches the light.
+        // What is fixed to the leaf ends at its outline, under the round top too.
+        p.save();
+        leaf.trace(p);
+        p.clip();
+        drawAjarFittings(p, at);
+        outline(p, leaf, kLine);
+        // Its free edge catches the light, but for the keyhole cut into it.
         p.newPath();
         Point a = at(1, leafTop(1) + 4), b = at(1, kFloorY - 2);
         p.moveTo(a.x - 2 * side, a.y);
@@ -218,6 +296,8 @@
         p.setLineWidth(2.5);
         p.setColor(col(pal::kLamp, 0.8));
         p.stroke();
+        drawHalfKeyhole(p, at(1, kKeyhole.y - 1));
+        p.restore();
     }
 }
 
